bare_window is the baseline that bench_window compares the app's start-up with, yet it says nothing about where its own time goes. When the app starts slower than the baseline, nobody can tell from this program whether SDL's video start, the window, the OpenGL context or the first present accounts for the baseline's share. Add a `--times` option that prints to standard output, in milliseconds, how long each of these stages takes and their total, followed by the mean and slowest time of the later frames. Figures for frames that never happen should be left out. Runs without the option should print nothing new.

The program exists to be a yardstick: its opening comment says that bench_window compares the app's start-up and memory with it. At the moment it opens a window, creates a context, presents some frames and exits, and the only text it writes in the places I am touching is the usage message and the error messages. An outside observer can time the whole process, but that gives one number covering several very different pieces of work. Creating an OpenGL context, for instance, depends mostly on the driver, while starting the video system depends on the display server.

The need is therefore a breakdown taken from inside the process, because only the program knows when each step has finished. The natural boundaries are already in `main`: the video system has started, `SDL_CreateWindow` has returned a window, `SDL_GL_CreateContext` has returned a context, and `SDL_GL_SwapWindow` has returned for the first time. I take a time at each of these points, after the error check where there is one, so that a recorded stage is always one that succeeded.

I make this an option, `--times`, and not the default. bench_window probably starts this program and may look at its output, so a plain run must stay as quiet as it is. It also fits the existing command line, where behaviour is chosen with `--frames`, `--width` and `--height`. Unlike those three, the new option takes no value, so it does not go through `readInt`; it only sets a flag and marks the option as accepted.

The obvious alternative is to print a line as each stage ends. I decide against that because writing to a terminal or a pipe between two stages would be counted in the next one. Storing time points and printing them after the loop keeps output out of the figures. The time points are recorded whether or not the option is given, which costs a few clock reads during start-up and one per frame, and avoids a condition at every stage. Fixed members in a small struct are enough, so the bookkeeping needs no heap allocation, which suits a program that also serves as a memory baseline.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. The first time point is a default member initializer of the struct, and the struct is the first thing declared in `main`. Option parsing is thus counted in the video stage, which is negligible. Loading the executable and its shared libraries happens before `main` and cannot be seen from here, so the comment on the struct says so. Otherwise someone would compare `startup_ms` with a process time measured from outside and wonder about the gap.

The stages have to touch each other so that they add up to the total. Setting the GL attributes falls into the window stage, and `SDL_GL_SetSwapInterval` falls into the first present stage, together with clearing the buffers. Suppose the video system is ready 40 ms after the start, the window at 52 ms, the context at 75 ms and the first swap returns at 80 ms. The output is then `video_ms 40.000`, `window_ms 12.000`, `context_ms 23.000`, `first_present_ms 5.000` and `startup_ms 80.000`. With the present code the same command line is rejected: `--times` matches no known option, so the program prints the usage text and returns 2.

The later frames deserve their own figures, because the swap interval is 1 on a display and 0 offscreen. A mean near the refresh period shows that the run is waiting for the screen, while a much smaller one shows that it is not. I measure the gap between consecutive returns from the swap, which covers everything one turn of the loop does. Continuing the example, if the second and third swaps return at 96 ms and 113 ms, the gaps are 16 ms and 17 ms, so the output adds `later_frames 2`, `frame_mean_ms 16.500` and `frame_slowest_ms 17.000`.

The mean needs no running sum. It is the time from the first present to the last one, divided by the number of presents minus one. That division is the edge case to guard: with a single present there is no gap, and dividing by zero would print a meaningless value. `BARE_WINDOW_FIRST_FRAME=1` is documented as exiting right after the first present, so this is an ordinary way to run the program. `print` returns after `startup_ms` when fewer than two presents were counted.

The other edge case is a run without any present, which a frame count of 0 should produce. `firstPresent` would then still hold its default value, and subtracting `contextReady` from it would give a huge negative number. `print` stops after the first three stages in that case. When a stage fails, the program keeps its present path: it writes the error and returns 1 before reaching the report.

One limit belongs in a comment. `SDL_GL_SwapWindow` may return before the picture is on the screen, because drivers are free to queue work. Calling `glFinish` before taking the time would narrow that gap, but it would also change what the baseline does and make it less like a plain window program. I prefer to measure the call as it stands and describe the figure honestly.

The output is one name and one value per line, with the unit in the name wherever the value is a time. A person can read it directly, and a script can pick out a line by name without depending on the order. The usage text and the comment at the top both have to mention the option, since those are the two places where someone looks for it.

A test should pin down the shape of the output and not the timings, which vary by machine. With three frames and no quit event it should find all eight names and a `later_frames` value of 2. With one frame it should find the five start-up names only, and with zero frames just the first three. It can also check that the four stages add up to `startup_ms` within rounding, and that a run without `--times` leaves standard output empty.

@@ -1,12 +1,15 @@
 // The least a window program can do: open an SDL window with an OpenGL 3.3 context the way the app
 // does, clear and present. bench_window compares the app's start-up and memory with this.
 //
-//   bare_window [--frames N] [--width W] [--height H]
+//   bare_window [--frames N] [--width W] [--height H] [--times]
+// --times prints how long each start-up stage and the later frames took, one "name value" pair per
+// line on standard output.
 // BARE_WINDOW_FIRST_FRAME=1 in the environment exits right after the first present.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,61 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What --times reports. The start is taken on entry to main, so loading the program and its
+// libraries is in none of the figures. A present counts as done when the swap returns, which can
+// be before the picture is on the screen.
+struct RunTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point videoReady;
+    Clock::time_point windowOpen;
+    Clock::time_point contextReady;
+    Clock::time_point firstPresent;
+    Clock::time_point lastPresent;
+    int presents = 0;
+    double slowestFrameMs = 0.0;
+
+    // Call right after each swap.
+    void present() {
+        Clock::time_point now = Clock::now();
+        if (presents == 0) {
+            firstPresent = now;
+        } else {
+            double ms = msBetween(lastPresent, now);
+            if (ms > slowestFrameMs) slowestFrameMs = ms;
+        }
+        lastPresent = now;
+        ++presents;
+    }
+
+    // Each stage begins where the one before it ends, so the stages add up to startup_ms. Figures
+    // for presents that never happened are left out.
+    void print() const {
+        std::printf("video_ms %.3f\n", msBetween(start, videoReady));
+        std::printf("window_ms %.3f\n", msBetween(videoReady, windowOpen));
+        std::printf("context_ms %.3f\n", msBetween(windowOpen, contextReady));
+        if (presents == 0) return;
+        std::printf("first_present_ms %.3f\n", msBetween(contextReady, firstPresent));
+        std::printf("startup_ms %.3f\n", msBetween(start, firstPresent));
+        if (presents < 2) return;
+        int later = presents - 1;
+        std::printf("later_frames %d\n", later);
+        std::printf("frame_mean_ms %.3f\n", msBetween(firstPresent, lastPresent) / later);
+        std::printf("frame_slowest_ms %.3f\n", slowestFrameMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stays the first declaration, because making it starts the clock.
+    RunTimes times;
+    bool printTimes = false;
     int frames = 120;
     int width = 1280;
     int height = 720;
@@ -49,8 +104,11 @@
             ok = readInt(argc, argv, i, width);
         else if (std::strcmp(argv[i], "--height") == 0)
             ok = readInt(argc, argv, i, height);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            ok = printTimes = true;
         if (!ok) {
-            std::fprintf(stderr, "usage: bare_window [--frames N] [--width W] [--height H]\n");
+            std::fprintf(stderr,
+                         "usage: bare_window [--frames N] [--width W] [--height H] [--times]\n");
             return 2;
         }
     }
@@ -66,6 +124,7 @@
         std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
         return 1;
     }
+    times.videoReady = Clock::now();
     // These attributes apply to windows created after they are set, so they must stay above
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,6 +139,7 @@
         SDL_Quit();
         return 1;
     }
+    times.windowOpen = Clock::now();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "cannot create an OpenGL 3.3 context: %s\n", SDL_GetError());
@@ -87,6 +147,7 @@
         SDL_Quit();
         return 1;
     }
+    times.contextReady = Clock::now();
     // Offscreen there is no screen refresh to wait for, so the wait is asked for only on a
     // display.
     SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
@@ -102,7 +163,10 @@
         glClearColor(0.1f, 0.13f, 0.2f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        times.present();
     }
+    // Printed only now, so that writing the output is not counted in any stage or frame.
+    if (printTimes) times.print();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
